In the TLS run of the hostile client tests, a client that skips the TLS handshake is meant to send plain bytes where the handshake belongs. Its bytes go to the TLS stream instead, the failed write is ignored, and the node sees only a silent connection. Such a client should read and write plain TCP, and the test should confirm that a few kinds of plain input are really sent, that the node closes the connection, and that it carries on.

The `write` method chooses its layer by looking at `tls_` alone. For a client made with `client(true)` in the TLS run, `tls_` is still true, so `asio::async_write` goes to `*stream_`, the SSL stream, although no handshake has taken place on it. OpenSSL refuses to write on a session that has been put in neither client nor server state, so the operation completes with an error and nothing reaches the socket. The test casts the result of `write` to void, so the error disappears.

The check after it still passes, for the wrong reason. `rc->closed_by_peer()` most likely succeeds because the node drops a connection that stays silent past its handshake deadline, which is what the `idle` client next to it already covers. With the present lines, `frame(ka)` therefore puts zero bytes on the wire, and the case of plain bytes in place of a TLS hello is never exercised. With the new condition, `tls_ && !bare_` is false for this client, the write takes the `stream_->next_layer()` branch, and the whole frame reaches the node's TLS server as plain bytes.

I fix the choice inside the client rather than have the test write to the raw socket itself. The client already keeps `bare_`, and the plain branch already exists in both methods, so the condition is all that is wrong. `read_exactly` makes the same mistake on the receiving side, so it gets the same condition; otherwise a bare client would write plain bytes but try to read TLS records. Clients over plain TCP have `tls_` false and take the same branch as before. Clients that completed the TLS handshake have `bare_` false and keep using the SSL stream.

In the test, the write result becomes an expectation, because the ignored error is what hid the problem. A few kilobytes at most on a fresh loopback connection should fit into the socket buffer at once, so the write should succeed even if the node closes right afterwards. I also send three inputs, each on its own connection: the keepalive frame, the complete handshake response `hsr`, and 4096 bytes of `0x5a`. The first two are what a client with TLS misconfigured would plausibly send, and the third belongs to no protocol. None of them starts with a valid TLS record header, so the server side should reject them. After each one, `expect_node_goes_on` runs, so a failure names the input that caused it.

I put no upper time limit on the close beyond the default of `closed_by_peer`. Whether the node closes as soon as its TLS handshake fails or only at its deadline is its own choice, and the test should not fix that. What it should pin down is that the bytes are really sent, that the connection ends, and that the node still serves its group. The `idle` client stays as it is, since a connection that never sends anything is a separate case.

@@ -113,7 +113,7 @@
     bool write(const ov::Buffer& bytes)
     {
         return run([&](auto done) {
-            if (tls_) {
+            if (tls_ && !bare_) {
                 asio::async_write(*stream_, asio::buffer(bytes), done);
             } else {
                 asio::async_write(stream_->next_layer(), asio::buffer(bytes), done);
@@ -185,7 +185,7 @@
     {
         return run(
             [&](auto done) {
-                if (tls_) {
+                if (tls_ && !bare_) {
                     asio::async_read(*stream_, asio::buffer(b), done);
                 } else {
                     asio::async_read(stream_->next_layer(), asio::buffer(b), done);
@@ -441,10 +441,23 @@
         expect_node_goes_on("slow drip");
     }
     if (tls()) {
-        // Plain bytes where the TLS handshake should be, and a TLS handshake never begun.
-        auto rc = client(true);
-        (void)rc->write(frame(ka));
-        EXPECT_TRUE(rc->closed_by_peer());
+        // Plain bytes where the TLS handshake should be.  The write must succeed: bytes
+        // that never leave the client would only test the handshake deadline.
+        const struct {
+            const char* what;
+            ov::Buffer  bytes;
+        } plain[] = {
+            {"plain keepalive instead of a TLS handshake", frame(ka)},
+            {"plain handshake response instead of a TLS handshake", hsr},
+            {"plain garbage instead of a TLS handshake", ov::Buffer(4096, 0x5a)},
+        };
+        for (const auto& p : plain) {
+            auto rc = client(true);
+            EXPECT_TRUE(rc->write(p.bytes)) << p.what;
+            EXPECT_TRUE(rc->closed_by_peer()) << p.what;
+            expect_node_goes_on(p.what);
+        }
+        // A TLS handshake never begun.
         auto idle = client(true);
         EXPECT_TRUE(idle->closed_by_peer(6s));
         expect_node_goes_on("no TLS handshake");
